A store location must name the database file itself today. When a user passes the folder that holds `wssgq.db`, for example a copied data folder, the folder's own path is taken as the database and cannot be used. An existing folder given as the location should mean the `wssgq.db` inside it. If that file is missing, the location should still be refused, not created. File paths, PostgreSQL URLs and the default store should keep working as they do.

`openStore` settles on its `path` in a single expression: `defaultStorePath()` when `location` is empty, otherwise `location` exactly as it came in. `main.cpp` passes `o.db` straight through, so whatever the user types becomes the path. If that is a folder, the folder itself is treated as a SQLite file. It exists, so it probably gets past the check for a missing store and then fails in `BusinessStore::open` with an error about the folder, which does not tell the user that only the file name was lacking. Yet the program always calls its default file `wssgq.db`, so a folder given as a location has one obvious meaning.

I want to resolve this where `path` is computed, before anything else looks at it. Retrying with the file name after a failed open would be worse, because by then the missing-store check would already have judged the folder and not the file. The file name currently stands inside `defaultStorePath()`. Two copies of it could drift apart, so I move it into a small local helper, `storeFileIn`, that both the default path and the folder case use. A second local helper, `explicitStorePath`, decides whether a given location is a folder. Both stay in an unnamed namespace, since no caller needs them and the public functions keep their signatures.

Take `/srv/copy`, an existing folder that contains `wssgq.db`. At present `path` is `/srv/copy`; afterwards it is `/srv/copy/wssgq.db`. For `/srv/copy/other.db`, a regular file, `path` is that same text before and after. An empty `location` still goes to `defaultStorePath()`, which still joins `wssgq.db` to the `AppDataLocation` folder.

The order inside `explicitStorePath` matters a little. A PostgreSQL URL is not a file path, so it is recognised with `BusinessStore::isPostgresLocation` first and returned untouched, without a file system lookup. A path that does not exist is not a folder for `QFileInfo::isDir`, so a mistyped folder also comes back as typed and is refused under that name. `mayCreate` depends on `isDefault`, which depends only on `location` being empty, so a folder location never gains the right to create a store, even with `Creation::DefaultStore`. A folder without `wssgq.db` is therefore refused, and the message should now name the full file path, because the `missing` lambda probably formats `path`; that differs from the error a caller gets for a folder today.

A test should migrate a store at `wssgq.db` in a temporary folder, open it by passing only the folder, and compare `displayName()` with the file's path. It should also pass an empty folder, expect `nullptr`, and check that no `wssgq.db` appears there. I still have to check whether `init` resolves its own location through `openStore`. If it opens a given location directly, it will go on needing the full file path.

@@ -18,15 +18,41 @@
 
 namespace HostSession {
 
+namespace {
+
+// The store's file in a folder: the application data folder, or one given
+// as a location.
+QString storeFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("wssgq.db"));
+}
+
+// The store an explicit location names. An existing folder stands for the
+// store file in it, whether or not that file is there; a PostgreSQL URL and
+// any other path are taken as they are.
+QString explicitStorePath(const QString &location)
+{
+    // A URL is no file path, so it is not looked up as one.
+    if (BusinessStore::isPostgresLocation(location))
+        return location;
+    if (QFileInfo(location).isDir())
+        return storeFileIn(location);
+    return location;
+}
+
+} // namespace
+
 QString defaultStorePath()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("wssgq.db"));
+    return storeFileIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 std::unique_ptr<BusinessStore> openStore(const QString &location, QString *error, Creation creation, bool *created)
 {
     const bool isDefault = location.isEmpty();
-    const QString path = isDefault ? defaultStorePath() : location;
+    // Resolved before any check, so that a folder is judged by the store file
+    // in it and the messages name that file.
+    const QString path = isDefault ? defaultStorePath() : explicitStorePath(location);
     // An explicit location is refused even with Creation::DefaultStore.
     const bool mayCreate = isDefault && creation == Creation::DefaultStore;
     auto missing = [&] {
